The tall-chain regression test exercises only half of the tree's shapes. The chain always grows to the right from ascending keys, only left rotations ever turn it, and the tree is released only while it hangs to the left. A walk that recurses per level when descending keys are inserted, or when a right-hanging chain is released, would go unnoticed, and right rotation is not exercised here at all. Please cover the mirrored direction on the same small stack, and tighten the existing scenario's checks on searches down the left chain, on the drawing and on rotations that have nothing to turn.

The existing scenario builds a chain from ascending keys, so every node is the right child of the one before it. It later calls LeftRotate about the root until the chain hangs to the left, deletes four nodes and releases the tree in that shape. This is a good guard against recursion, but only along one path through the possible shapes.

Three operations are missing from that path. Insere never descends through left links, because ascending keys always go right. RightRotate is never called, although it is the exact counterpart of LeftRotate. The destructor only ever meets a left-hanging chain, because `delete t` comes after the rotations. A release that is iterative on one side and recursive on the other would therefore pass today.

The stack size shows why the direction matters. A 256 KiB stack is 262144 bytes, and kN is 32767, the largest signed 16-bit key, so a recursive walk has about 8 bytes per level before it overflows. No real call frame fits in that. Any walk that recurses once per level on the mirrored shape will crash the test, which is the signal this file relies on.

I want a second test case rather than a longer first one. The first tree has to be released while it hangs left, or that coverage is lost, so a release to the right needs another tree in any case. Building that tree from descending keys also covers insertion down the left side. Turning the first chain back with RightRotate would cover the rotation, but it would lose the left-hanging release and still leave left-side insertion untested.

The new case inserts kN down to 1. The root is then kN, Maximo returns the root itself, and Minimo returns the node with key 1, whose Pai holds 2. After kN - 1 right rotations about the root, the root is 1, it has no left child, and Maximo finds kN with Pai kN - 1. Small numbers show the mechanism: for keys 3, 2, 1, the first rotation makes 2 the root with children 1 and 3, and the second makes 1 the root with 2 and then 3 to its right. I check the parent links before and after turning, because a rotation that forgets a Pai can still leave a tree that searches correctly.

The deletions mirror the ones in the existing scenario: the deepest node, one in the middle and the root. Here these are kN, kN / 2 and 1, so the new root must be 2 with a null Pai and the largest key must be kN - 1. I also count the keys that remain, which must be kN - 3. The count catches a deletion that cuts off part of the chain, which checks at the two ends alone could miss. Then the tree is released while it hangs to the right.

The existing scenario has a gap of its own in searching. On the right-hanging chain, `EstaContido(0)` ends at the root, because 0 is less than 1 and the root has no left child. It gives the right answer but says nothing about depth. On the chain after the left rotations, the same search for 0 goes left at every key from kN down to 1, so it visits all kN nodes before it answers 0. I add that search before the deletions, together with a search for 1 and a check that Busca for 0 stops at the node with key 1.

Rotations with nothing to turn are part of the contract too: neither rotation does anything when the child it needs is absent. Both chains offer that situation at the root. The ascending chain has no left child there, so RightRotate must leave 1 as the root. Once the chain hangs left, there is no right child, so one more LeftRotate must leave kN as the root. Both checks are cheap, and the checks that follow would expose any damage to the links.

The second drawing checks the order of the texts but not how many primitives were recorded. A binary node draws four primitives for its box, and every node except the root adds one edge, so the recording must hold 5 * kN - 1 records, which is 163834. Without that check, a drawing of the left chain that lost its edges would still pass, because the loop looks only at DrawText records. The shape of the chain does not change the count, and a recording surface keeps every primitive, wherever it lies.

After the deletions in the existing scenario I also check that kN / 2 is really gone. The checks there look at the two ends of the chain and at the links, and none of them would fail if the middle deletion did nothing. The search for kN / 2 must now return 0.

The new case draws nothing, so it needs neither a surface nor Ambiente, and it leaves the count of live drawing objects to the scenario that uses them. The drawing after the left rotations already covers a left-hanging chain, and the right-hanging one is probably drawn before them, so repeating both would mostly add time. I extend the comment at the top of the file so that it describes both chains.

The cost is a second quadratic build. Each insertion walks the whole chain built so far, so 32767 insertions visit about 537 million nodes in total, probably the same work as the ascending build. I accept that rather than use a shorter chain, because the full height leaves only about 8 bytes per level, and a shorter chain would weaken exactly that guarantee. All of this concerns tests only, and every expectation follows from what the tree already promises about its operations.

@@ -1,6 +1,7 @@
 // Regression: a tree built from ascending keys is a chain as tall as it has nodes, and a walk
 // that recursed once per level overflowed the stack and crashed the program. The whole life of
-// the tallest tree a 16-bit key allows runs here on a thread with a 256 KiB stack.
+// the tallest tree a 16-bit key allows runs here on a thread with a 256 KiB stack. A second
+// chain, from descending keys, hangs to the left as it grows and to the right when released.
 #include "ambiente.h"
 #include "arvobina.h"
 #include "support/small_stack.h"
@@ -27,6 +28,9 @@
         ASSERT_EQ(t->Raiz->Chave, 1);
         EXPECT_EQ(t->Maximo(t->Raiz)->Chave, kN);
         EXPECT_EQ(t->Minimo(t->Raiz), t->Raiz);
+        // The root has no left child: a right rotation about it does nothing.
+        t->RightRotate(t->Raiz);
+        ASSERT_EQ(t->Raiz->Chave, 1);
 
         EXPECT_EQ(t->EstaContido(kN), 1);
         EXPECT_EQ(t->EstaContido(0), 0);
@@ -64,11 +68,16 @@
             t->LeftRotate(t->Raiz);
         ASSERT_EQ(t->Raiz->Chave, kN);
         EXPECT_EQ(t->Raiz->FilhoDir, nullptr);
+        // No right child is left: one more left rotation does nothing.
+        t->LeftRotate(t->Raiz);
+        ASSERT_EQ(t->Raiz->Chave, kN);
         EXPECT_EQ(t->Minimo(t->Raiz)->Chave, 1);
         EXPECT_EQ(tree_dump::CheckLinks(*t), "");
 
         SetRecording(dc, true);
         t->Mostra(dc, RECT{0, 0, 640, 480});
+        // As many primitives as any binary tree of kN nodes: four per box, one per edge.
+        ASSERT_EQ(Recorded(dc).size(), static_cast<size_t>(5 * kN - 1));
         n = kN + 1;
         inOrder = true;
         for (const DrawRecord& d : Recorded(dc))
@@ -86,6 +95,11 @@
         EXPECT_EQ(t->Marcado->Chave, kN - 1);
         DeleteDC(dc);
 
+        // 0 is below every key: the search goes through all the left links before it gives up.
+        EXPECT_EQ(t->EstaContido(1), 1);
+        EXPECT_EQ(t->EstaContido(0), 0);
+        EXPECT_EQ(t->Busca(t->Raiz, 0)->Chave, 1);
+
         t->Deleta(1);      // the deepest node
         t->Deleta(kN / 2); // one in the middle
         t->Deleta(kN - 1); // the marked one
@@ -95,10 +109,46 @@
         EXPECT_EQ(t->Raiz->Pai, nullptr);
         EXPECT_EQ(tree_dump::CheckLinks(*t), "");
         EXPECT_EQ(t->Minimo(t->Raiz)->Chave, 2);
-        delete t;
+        EXPECT_EQ(t->EstaContido(kN / 2), 0);
+        delete t; // a chain hanging to the left
     });
 
     EXPECT_EQ(GdiLiveObjects(), objetos) << "drawing objects left alive";
 }
 
+// The mirror image: insertion goes down the left links, right rotations turn the chain, and the
+// release meets it hanging to the right. Nothing is drawn, so no Ambiente is needed.
+TEST(CadeiaAltaRegression, DescendingKeysThenRightRotationsOnSmallStack) {
+    small_stack::RunWithSmallStack([] {
+        auto* t = new CArvoreBinaria;
+        for (int k = kN; k >= 1; --k)
+            t->Insere(k);
+        // Every node hangs to the left of the one before it.
+        ASSERT_EQ(t->Raiz->Chave, kN);
+        EXPECT_EQ(t->Maximo(t->Raiz), t->Raiz);
+        EXPECT_EQ(t->Minimo(t->Raiz)->Chave, 1);
+        EXPECT_EQ(t->Minimo(t->Raiz)->Pai->Chave, 2);
+        EXPECT_EQ(tree_dump::CheckLinks(*t), "");
+
+        for (int i = 1; i < kN; ++i)
+            t->RightRotate(t->Raiz);
+        ASSERT_EQ(t->Raiz->Chave, 1);
+        EXPECT_EQ(t->Raiz->FilhoEsq, nullptr);
+        EXPECT_EQ(t->Maximo(t->Raiz)->Chave, kN);
+        EXPECT_EQ(t->Maximo(t->Raiz)->Pai->Chave, kN - 1);
+        EXPECT_EQ(tree_dump::CheckLinks(*t), "");
+
+        t->Deleta(kN);     // the deepest node
+        t->Deleta(kN / 2); // one in the middle
+        t->Deleta(1);      // the root
+        EXPECT_EQ(t->Raiz->Chave, 2);
+        EXPECT_EQ(t->Raiz->Pai, nullptr);
+        EXPECT_EQ(t->Maximo(t->Raiz)->Chave, kN - 1);
+        EXPECT_EQ(t->EstaContido(kN / 2), 0);
+        EXPECT_EQ(tree_dump::InOrderKeys(t->Raiz).size(), static_cast<size_t>(kN - 3));
+        EXPECT_EQ(tree_dump::CheckLinks(*t), "");
+        delete t; // a chain hanging to the right
+    });
+}
+
 } // namespace
